When a colon-record file has a 52 or 54 record before its first 50 record, there is no container to take the data, and the reader drops it silently. The report looks the same as for a clean file, so a user sees containers with gaps and no hint that the file's order is at fault. Such records should be reported as misplaced: counted, told to the listener with their position and text, and the first ones kept in the report, up to the limit that unrecognised records have. They should not count as unrecognised, and correctly placed records should read as before.

The reader routes each record by its type. Types 52 and 54 write to `m_current`, the number of the container being filled, and `m_current` only gets a real container number when a 50 record runs `OpenContainer`. Until then it is 0, and the comment above `Record` says plainly that those records land on scratch record 0. The store documents that record as one nothing reads, so the data is gone as soon as it is written.

The loss itself is reasonable, because there is no container to attach the data to. The problem is that nobody is told. A type the reader does not know is counted, kept and passed to the listener, while a known type in an impossible position leaves no trace. For a user comparing a plan with what the sender meant, the second case is the more misleading, because the record looks perfectly valid.

`ReadReport` already has a place for this: `misplacedCount` and `firstMisplaced`, described as segments where their grammar puts none. `ReadListener` has a matching `Misplaced` call, described as a segment that is read but written nowhere. I want to use those instead of folding early records into the unrecognised count. The reader's declaration defines `unrecognisedCount` and `errorLines` as the records of no known type, and 52 and 54 are known types, so counting them there would break that description.

The check belongs at the top of `Record`, before the chain of type comparisons. If `m_current` is 0 and the type is 52 or 54, the record is noted as misplaced and the function returns. One condition then covers both types, and their branches further down need no guard of their own. The early return also means the scratch record is no longer written, which matches the listener's wording. I considered holding early records back and applying them to the first container that opens, but that would be guessing at the sender's intent, and a wrong port or hazard class on a container is worse than a reported gap.

Both kinds of record need the same bookkeeping: raise a count, keep the first entries, tell the listener if there is one. The cap matters as much for misplaced records, since a hostile file can consist of nothing but 54 records. I therefore put the bounded append in a small shared function, `KeepFirst`, which uses `kKeptUnrecognised` for either list, and give the unrecognised handling its own function beside the misplaced one. The unrecognised path keeps its order of count, copy, listener call.

Take a file whose records are a 00 header, then `52:AAAAA`, then a 50. The 52 has index 1. Today its text goes to record 0, `misplacedCount` stays 0 and the listener hears nothing. With the check in place, `misplacedCount` is 1, `firstMisplaced` holds index 1 with the text `52:AAAAA`, and the listener gets `Misplaced(1, 1, "52:AAAAA")`. If the 52 follows the 50 instead, `m_current` is no longer 0, the condition is false and the record takes its usual branch.

A file with 52 or 54 records and no 50 at all has every one of them reported, because `m_current` never leaves 0. With 1,200 such records the count reaches 1,200 while the list stops at 1,000, which is the value of `kKeptUnrecognised`. The kept text is the whole record, so a leading line break stays in it, as `UnrecognisedLine` promises. A listener that does not override `Misplaced` inherits an empty body and needs no change. The comments that describe the scratch record as the destination have to say the new thing.

A test should pin down the index, text and running count for an early 52 and an early 54, and check that `unrecognisedCount` stays 0 for them. It should also check that the same records after a 50 give a `misplacedCount` of 0, and that the kept list stops at its cap while the count goes on. Whether the windows that show a report already display misplaced records for this format still has to be checked, but the report will carry them either way.

@@ -3,7 +3,9 @@
  * counts the apostrophes to size progress and storage, then cuts each record and splits its fields
  * into m_fields, which are views into the input bytes reused from record to record. Record routes
  * each record by type: 00 and 10 fill header lines, 50 opens a container that later 52 and 54
- * records fill, 99 checks the trailer's count, and any other type is counted as unrecognised.
+ * records fill, 99 checks the trailer's count, and any other type is counted as unrecognised. A 52
+ * or 54 record before the first 50 has no container to fill: it is counted as misplaced and its
+ * fields are written nowhere.
  */
 #include "readers/colon_record_reader.h"
 
@@ -58,6 +60,9 @@
     }
     void Record(int index, std::string_view type, std::string_view record);
     void OpenContainer();
+    void Unrecognised(int index, std::string_view record);
+    void Misplaced(int index, std::string_view record);
+    static void KeepFirst(std::vector<UnrecognisedLine>& kept, int index, std::string_view record);
     void SetField(int field, std::size_t k) { m_store.SetField(m_current, field, FieldAt(k)); }
 
     std::string_view m_path;
@@ -114,9 +119,13 @@
     return m_report;
 }
 
-// Fields count from the record type at 0. Types 52 and 54 write to m_current, so before any 50
-// record they land on scratch record 0.
+// Fields count from the record type at 0. Types 52 and 54 write to m_current, which is 0 until a
+// 50 record opens a container; before that they are reported as misplaced and not written.
 void ColonRecordDecoder::Record(int index, std::string_view type, std::string_view record) {
+    if (m_current == 0 && (type == "52" || type == "54")) {
+        Misplaced(index, record);
+        return;
+    }
     auto& header = m_store.HeaderInfo();
     if (type == "00") {
         // Field 6 is read as format 201, YYMMDDHHMM.
@@ -141,13 +150,29 @@
         // Example: a trailer giving 120 in a file of 118 apostrophes gives 2.
         m_report.missingRecords = RoundHalfEven(missing);
     } else {
-        // Every type not listed above is counted and told to the listener, but only the first
-        // kKeptUnrecognised keep their index and a copy of their text.
-        const int count = ++m_report.unrecognisedCount;
-        if (m_report.firstUnrecognised.size() < ReadReport::kKeptUnrecognised)
-            m_report.firstUnrecognised.push_back({index, std::string(record)});
-        if (m_target.listener) m_target.listener->Unrecognised(count, index, record);
-    }
+        Unrecognised(index, record);
+    }
+}
+
+// A record of a type that Record has no branch for.
+void ColonRecordDecoder::Unrecognised(int index, std::string_view record) {
+    const int count = ++m_report.unrecognisedCount;
+    KeepFirst(m_report.firstUnrecognised, index, record);
+    if (m_target.listener) m_target.listener->Unrecognised(count, index, record);
+}
+
+// A record of a known type that stands where it has no container to fill.
+void ColonRecordDecoder::Misplaced(int index, std::string_view record) {
+    const int count = ++m_report.misplacedCount;
+    KeepFirst(m_report.firstMisplaced, index, record);
+    if (m_target.listener) m_target.listener->Misplaced(count, index, record);
+}
+
+// Every such record is counted and told to the listener, but only the first kKeptUnrecognised of
+// each kind keep their index and a copy of their text.
+void ColonRecordDecoder::KeepFirst(std::vector<UnrecognisedLine>& kept, int index,
+                                   std::string_view record) {
+    if (kept.size() < ReadReport::kKeptUnrecognised) kept.push_back({index, std::string(record)});
 }
 
 void ColonRecordDecoder::OpenContainer() {
